The start-up always fades at a fixed pace: at the first start the background wall fades in and the main window follows, and after a rebuild the window fades again. A user who dislikes the animation or runs over a slow remote display cannot change this. The length of each start-up fade-in should be selectable in milliseconds through the environment variable STARTUP_FADE_MS, with 0 meaning no fade. An unusable value should be reported and leave the usual fade in place. Without the variable, the fades keep today's pace. The start-up trace must state the wait that results.

The pace of the start-up fades is hard-wired. Both the wall animation in fadeIn and the window animation in fadeInWindow take their tick interval from Compositor::fadeTickInterval(Lifecycle::fadeInterval), and both run for Lifecycle::fadeTicks. The interval constant is 1/30 second and the count is 30, so each fade lasts about a second if the compositor helper passes the interval through. Nothing in this path asks the user.

On a first start with the wall shown, the two fades run one after the other, because fadeInWindow is connected to the finished signal of the wall's animation. The main window therefore appears only after the whole wall fade plus the first step of its own. For someone who dislikes motion, or whose display is remote and repaints slowly, that is a wait with no benefit, and it is the reason to make the length selectable.

The natural home for such a choice would be a stored setting with a control in the preferences. That needs a new settings field and a change to the saved data, which is far more than this need justifies. A command-line switch is no better from here, since the program's argument handling would probably have to learn about it. An environment variable can be read where the fades start, needs no declaration elsewhere and has no effect on anyone who does not set it.

I choose a duration in milliseconds rather than an on/off flag. A flag would only serve those who want no fade, while a number also covers a shorter or a slower one, and 0 naturally means none. The number is the length of one fade, so the tick interval is that duration divided by 1000 and by Lifecycle::fadeTicks. The tick count stays at fadeTicks, so the opacity steps keep the scale they are written for.

For 0 I do not want a second path that shows the wall and window without an animation. TickAnimation already defines that an interval of 0 or less ends the animation at its first tick, and the finished signal still follows. Handing it 0.0 keeps the order of the stages and the connections that continue the start-up. The window's lambda is also prepared for this, because it shows the window at the first step, whichever tick that is.

A requested duration other than 0 still goes through Compositor::fadeTickInterval, as the built-in interval does. That helper probably adapts the interval to what the display can do, and the user's number should not bypass that decision. Only 0 skips the call, because its meaning is already settled. When the variable gives no usable duration, the call is the same as today's, with Lifecycle::fadeInterval.

Values need a range check. Text that is not a number, a negative number and anything above 10000 are all refused, and the usual fade applies. The upper limit matters because a typing slip with extra zeros would otherwise leave the user waiting minutes for a window that has not come. I prefer refusing to clamping, since a clamped value would run at a length that nobody asked for.

A refused value must not vanish silently, so beginStartUp warns on lcStartup, the category that the trace line already uses. If the interval helper warned instead, a first start would repeat the message for each of its calls. An empty variable counts as not set and stays quiet. I read the number with QString's toInt rather than qEnvironmentVariableIntValue, because the latter would take a leading zero as octal.

The trace line in fadeIn also needs care. Today it multiplies the interval by 31 ticks when the wall goes first and by 1 otherwise, which assumes that the window's first step is tick 1. TickAnimation steps several ticks at a time when they come faster than the screen's frames, and short requested durations make that likely. The new calculation asks TickAnimation::ticksPerStep for the first step, capped at fadeTicks, and answers 0 directly for an interval of 0 or less. At the built-in interval one tick per step is expected, so the printed figure should not change.

Take STARTUP_FADE_MS=3000 on a first start with the wall, assuming the compositor helper returns what it is given. The present code ignores the variable and traces 31 times 33.3 ms, so 1033.3 ms. The new code gets an interval of 0.1 second and traces 31 times 100 ms, which is 3100.0 ms. With STARTUP_FADE_MS=0, the present code still traces 1033.3 ms, while the new code traces 0.0 ms and both animations end at their first tick.

The condition for the wall going first is evaluated twice in fadeIn, once for the trace and once for the branch. I give it a name, wallFirst, so that the trace and the branch cannot drift apart. The interval in fadeIn is likewise read once and serves both the trace and the wall's animation. fadeInWindow can also be entered from the finished signal, so it reads the interval for itself.

A test should set the variable with qputenv and remove it afterwards, because the value is read afresh at each fade and is not cached. With 0, the window should be shown after the first tick of each animation. With 3000, the running animation's interval() should be about 0.1, provided the compositor helper leaves it alone. The values "fast", "-5" and "10001" should each produce the warning from beginStartUp and the built-in interval, while 10000 is still accepted. With the variable unset, there should be no warning and the interval should be the one the compositor helper gives for Lifecycle::fadeInterval.

@@ -1,6 +1,9 @@
 // The start-up's stages: the busy beginning, the appearance, the agreement
 // after its fade, the wall's and the main window's fade-in, and the drawer and
 // the first line at their end.
+//
+// The environment variable STARTUP_FADE_MS sets how long each of the fade-ins
+// takes, in milliseconds; with 0 the wall and the window come without a fade.
 
 #include "app/startup/StartUpStages.h"
 #include "app/views/MainWindowView.h"
@@ -43,6 +46,9 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void centre(QWidget *w)
@@ -51,6 +57,50 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+constexpr char fadeDurationVariable[] = "STARTUP_FADE_MS";
+// A longer fade is taken for a slip: the window would seem not to come at all.
+constexpr int longestFadeDuration = 10000;
+
+// The milliseconds one fade-in is to take, as the environment asks; none when
+// it asks for nothing, or for nothing usable.
+std::optional<int> requestedFadeDuration()
+{
+    bool isNumber = false;
+    const int duration = qEnvironmentVariable(fadeDurationVariable).toInt(&isNumber);
+    if (!isNumber || duration < 0 || duration > longestFadeDuration)
+        return std::nullopt;
+    return duration;
+}
+
+void warnOfUnusableFadeDuration()
+{
+    if (qEnvironmentVariableIsEmpty(fadeDurationVariable) || requestedFadeDuration())
+        return;
+    qCWarning(lcStartup, "%s is \"%s\", not a number of milliseconds from 0 to %d: the usual fade is kept",
+              fadeDurationVariable, qPrintable(qEnvironmentVariable(fadeDurationVariable)), longestFadeDuration);
+}
+
+// The seconds between two ticks of a fade-in; 0 ends it at its first tick.
+double fadeInTickInterval()
+{
+    const std::optional<int> duration = requestedFadeDuration();
+    if (!duration)
+        return Compositor::fadeTickInterval(Lifecycle::fadeInterval);
+    if (*duration == 0)
+        return 0.0;
+    return Compositor::fadeTickInterval(float(*duration) / 1000.0f / float(Lifecycle::fadeTicks));
+}
+
+// The milliseconds until the main window comes: the wall's whole fade-in when
+// it goes first, and the first step of the window's own.
+double millisecondsToWindow(double interval, bool wallFirst)
+{
+    if (interval <= 0.0)
+        return 0.0;
+    const int firstStep = std::min(TickAnimation::ticksPerStep(interval), int(Lifecycle::fadeTicks));
+    return ((wallFirst ? Lifecycle::fadeTicks : 0) + firstStep) * 1000.0 * interval;
 }
 }
 
@@ -77,6 +127,7 @@
 
 void StartUpStages::beginStartUp()
 {
+    warnOfUnusableFadeDuration();
     programState.beginBusySpell(BusyControls::WorkingAndApplyButton);
     centre(views.about->window());
     views.about->showVersion(lifecycle.versionNumber());
@@ -111,8 +162,10 @@
 {
     MainWindowView &main = *views.main;
     main.traceFirstPaints();
-    qCInfo(lcStartup, "the main window shows after a fade of %.1f ms", (programState.wallShown() && programState.firstBuild() ? 31 : 1) * 1000.0 * Compositor::fadeTickInterval(Lifecycle::fadeInterval));
-    if (!(programState.wallShown() && programState.firstBuild())) {
+    const bool wallFirst = programState.wallShown() && programState.firstBuild();
+    const double interval = fadeInTickInterval();
+    qCInfo(lcStartup, "the main window shows after a fade of %.1f ms", millisecondsToWindow(interval, wallFirst));
+    if (!wallFirst) {
         main.wall().setOpacity(views.preferences->colour(PreferencesView::Well::Screen).alphaF());
         fadeInWindow();
         return;
@@ -122,7 +175,7 @@
     if (documents.showsAboutAtStartUp())
         views.about->window()->raise();
     main.window()->raise();
-    TickAnimation *animation = lifecycle.startAnimation(Compositor::fadeTickInterval(Lifecycle::fadeInterval), Lifecycle::fadeTicks,
+    TickAnimation *animation = lifecycle.startAnimation(interval, Lifecycle::fadeTicks,
                                                         [this](int tick) { wallFadeInStep(tick); }, this);
     connect(animation, &TickAnimation::finished, this, &StartUpStages::fadeInWindow, Qt::SingleShotConnection);
 }
@@ -135,7 +188,7 @@
 void StartUpStages::fadeInWindow()
 {
     // The window comes at the fade's first step, whichever tick that is.
-    TickAnimation *animation = lifecycle.startAnimation(Compositor::fadeTickInterval(Lifecycle::fadeInterval), Lifecycle::fadeTicks, [this, shown = false](int tick) mutable {
+    TickAnimation *animation = lifecycle.startAnimation(fadeInTickInterval(), Lifecycle::fadeTicks, [this, shown = false](int tick) mutable {
         if (!shown) {
             shown = true;
             showWindowForFadeIn();
